VRML97 lets an author leave out the set_ or _changed part of an event's name in a ROUTE. We honour that for exposedFields, but not for plain eventIns and eventOuts. An interpolator's set_fraction cannot be reached as fraction, nor its value_changed as value, so valid worlds lose those connections. When a node declares nothing under the short name, event lookup should find the eventIn or eventOut that carries the affix. Names that resolve today must keep their result, and so must a name that belongs to a field taking no such events.

Both event lookups begin with an exact search through `find`. If that finds a field, its access decides the answer: `findEventIn` accepts an eventIn or an exposedField, and `findEventOut` accepts an eventOut or an exposedField. If nothing has the exact name, each lookup makes one more attempt. `findEventIn` strips a leading set_ and looks for an exposedField, and `findEventOut` does the same with a trailing _changed.

That second attempt goes in one direction. It removes an affix the caller wrote, but it never supplies one the caller left out. For an exposedField this does no harm, because its plain name already matches exactly. A plain eventIn such as set_fraction has the prefix as part of its declared name, so the short form matches nothing. VRML97 makes the affix optional in routes: if there is no eventIn zzz, set_zzz is to be tried, and if there is no eventOut zzz, zzz_changed is to be tried.

Take an interpolator with the eventIn set_fraction and the eventOut value_changed. Today `findEventIn("fraction")` finds no exact match, the name does not start with set_, and the result is `kNoField`. With the new fallback, the prefix has 4 characters and the name has 8, so a field name of 12 characters is wanted. The eventIn set_fraction has that length and both parts agree, so its index comes back. In the same way, `findEventOut("value")` gives `kNoField` today and will give the index of value_changed, whose 13 characters are 5 plus 8.

I want this in the type's own lookups and not in the code that makes routes. `Scene.cpp` resolves both ends of a connection through these two functions, and the script host calls them too, so a single rule here keeps them in agreement. The consequence is that scripts gain the short names as well. I still have to check that no caller depends on getting `kNoField` for such a name, for example to treat it as something other than an event.

The simplest code would build the string "set_" plus the name and hand it to `find`. I prefer to compare the pieces in place. `find` takes a `string_view`, so these lookups allocate nothing now, and a miss may be an ordinary outcome when a caller tries one kind of event after the other. A small helper, `findAffixed`, takes the prefix, the name and the suffix, and checks the access in the same pass. Both directions can share it, each passing an empty view for the affix it does not use.

The access check has to be strict. The fallback for incoming events accepts `Access::EventIn` alone, and the one for outgoing events accepts `Access::EventOut` alone. A Script could declare an ordinary field whose name happens to begin with set_, and such a field must not become a route target just because someone wrote the rest of its name. An exposedField needs no place in this fallback, since its plain name and its affixed name are both handled before it.

Precedence is where this could go wrong. The exact match still settles the question, including when the matched field takes no events in the wanted direction. If a type has both a field and an eventIn that differ only by set_, the short name keeps meaning the field, and `findEventIn` keeps returning `kNoField` for it. That is the rule the present comment states, and keeping it means the new step can only turn a name the node does not declare into a match. No index that is returned today can change.

A name that already carries the affix does not get a second one. In `findEventIn` a name starting with set_ that has no exact match is either an exposedField's event or nothing, so set_translation never leads to a search for set_set_translation. `findEventOut` treats _changed the same way. An empty name needs a guard as well: without it, an eventIn called just set_ would match an empty request, so the helper returns `kNoField` before it starts the search.

The affixes now appear both in the stripping and in the new search, so I give them names, `kSetPrefix` and `kChangedSuffix`, and take the cut lengths from their sizes in place of the literal 4 and 8. The comment that counts the suffix's characters then has no purpose and is reworded. The summary at the top and the comment on the exact match also have to describe the new order. The comments on the declarations list the narrower set of names and deserve a follow-up.

A test should pin both directions on an interpolator: fraction and set_fraction give the same index, and so do value and value_changed. It should also confirm that fraction is not an eventOut and value is not an eventIn. A custom type can cover the rest: a field sharing the short name of an eventIn still gives `kNoField`, an ordinary field named with set_ is not reached by its short name, and an empty name finds nothing. The existing forms, translation, set_translation and translation_changed, should keep agreeing on one index.

@@ -2,7 +2,8 @@
  * Expands one include under different macro definitions to build the standard node types and the
  * geometry flags, and answers lookups by kind and by name. The type table is made on first use and
  * not changed afterwards, so the name index can hold pointers and string views into it. Event
- * lookups try the plain field name first, then the set_ or _changed form.
+ * lookups try the name as given first, then the set_ or _changed form: either added by the caller
+ * to an exposedField's name, or left off the name of an eventIn or eventOut.
  */
 #include "NodeType.h"
 
@@ -11,6 +12,33 @@
 #include <unordered_map>
 
 namespace vistaro::vrml {
+
+namespace {
+
+// What an exposedField's name gets for its eventIn and its eventOut. Plain eventIns and eventOuts
+// are often declared with them too, and VRML97 lets a ROUTE leave them out.
+constexpr std::string_view kSetPrefix = "set_";
+constexpr std::string_view kChangedSuffix = "_changed";
+
+// Index of the first field with this access that is named prefix + name + suffix; kNoField when
+// absent. The parts are compared in place, so a lookup builds no string.
+int findAffixed(std::span<const FieldInfo> fields, Access access, std::string_view prefix,
+                std::string_view name, std::string_view suffix)
+{
+    // An empty name would match a field called just "set_" or "_changed".
+    if (name.empty()) return kNoField;
+    const std::size_t length = prefix.size() + name.size() + suffix.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view full = fields[i].name;
+        if (fields[i].access != access || full.size() != length) continue;
+        if (full.starts_with(prefix) && full.ends_with(suffix) &&
+            full.substr(prefix.size(), name.size()) == name)
+            return static_cast<int>(i);
+    }
+    return kNoField;
+}
+
+} // namespace
 
 NodeType::NodeType(std::string name, NodeKind kind, std::vector<FieldInfo> fields)
     : name_(std::move(name)), kind_(kind), fields_(std::move(fields))
@@ -28,17 +56,18 @@
 {
     int i = find(name);
     // An exact match settles it: a field of that name that takes no events gives kNoField, and the
-    // prefix is not tried. Otherwise set_translation is looked up as translation, which must be an
-    // exposedField.
+    // prefix is neither cut nor added. Otherwise set_translation is looked up as translation, which
+    // must be an exposedField, and fraction as set_fraction, which must be an eventIn.
     if (i != kNoField) {
         Access a = fields_[i].access;
         return a == Access::EventIn || a == Access::ExposedField ? i : kNoField;
     }
-    if (name.starts_with("set_")) {
-        i = find(name.substr(4));
-        if (i != kNoField && fields_[i].access == Access::ExposedField) return i;
+    if (name.starts_with(kSetPrefix)) {
+        i = find(name.substr(kSetPrefix.size()));
+        // A name that has the prefix does not get a second one.
+        return i != kNoField && fields_[i].access == Access::ExposedField ? i : kNoField;
     }
-    return kNoField;
+    return findAffixed(fields_, Access::EventIn, kSetPrefix, name, {});
 }
 
 int NodeType::findEventOut(std::string_view name) const
@@ -48,12 +77,13 @@
         Access a = fields_[i].access;
         return a == Access::EventOut || a == Access::ExposedField ? i : kNoField;
     }
-    // Cuts the 8 characters of the suffix: translation_changed (19) becomes translation (11).
-    if (name.ends_with("_changed")) {
-        i = find(name.substr(0, name.size() - 8));
-        if (i != kNoField && fields_[i].access == Access::ExposedField) return i;
+    // As for eventIns: translation_changed is looked up as translation, which must be an
+    // exposedField, and value as value_changed, which must be an eventOut.
+    if (name.ends_with(kChangedSuffix)) {
+        i = find(name.substr(0, name.size() - kChangedSuffix.size()));
+        return i != kNoField && fields_[i].access == Access::ExposedField ? i : kNoField;
     }
-    return kNoField;
+    return findAffixed(fields_, Access::EventOut, {}, name, kChangedSuffix);
 }
 
 namespace {
